The transform tests repeat themselves and check unevenly. Two tests build their own engine, scene and objects although the file already has a ready-made family of objects. The placement tests spell out `.transform()` on nearly every line, and they check position, world matrix and facing in different combinations after each change. A stale world matrix after a new parent, or a stale facing after the physics moves a parent, goes unchecked. Use the shared family throughout these tests. Have the two world placement tests check position, matrix and facing together, without dropping any existing check.

The `Family` struct already builds what most of these tests need: an engine, a scene, the chain top > mid > leaf, and a separate root called `other`. Even so, `WorldPlacementComposesThroughParents` creates its own engine, scene, parent and child, and `LocalMatrixFollowsEveryChange` creates its own engine, scene and single object. The two tests that do use `Family` then open with the same long line of four `GameObject` reference aliases. That is the same setup written in several forms for one purpose.

The second source of noise is the type that `Family` exposes. Its members are `GameObject` references, but the tests are about `Transform`, so almost every line has to go through `.transform()`. The object itself matters in only a few places: giving `mid` a new parent, and creating the extra child `beside` under `top`. The struct is shaped for the rare use, and the common use pays for it.

The third issue concerns coverage as much as repetition. A world placement can be read through `position()`, through the translation column of `worldMatrix()` and through `forward()`. In `WorldPlacementFollowsChangesAbove`, the step that turns `top` checks all three. The step with the new parent checks position and facing but not the matrix, and the `followBody` step checks position and matrix but not facing. Nothing in the test explains why the combinations differ. They look like the result of writing each expectation by hand.

I therefore put the three reads into one helper, `expectPlaced`, which takes a transform, the expected position and the expected forward axis. It compares `position()` and the matrix translation with the same expected point, and `forward()` with the expected axis. Each comparison goes through the existing `expectNear`, so the tolerance is the one these tests already use. A step then becomes one change followed by one expectation, and no step can forget one of the reads.

I also turn the members of `Family` into `Transform` references. `Transform::gameObject()` returns the owner, so a child is created with `&top.gameObject()` as its parent, and `setParent` is reached the same way. This is slightly longer in the few places that need the object, and shorter everywhere else. The declaration order stays top, mid, leaf, other. That order matters, because each child's initializer uses the reference declared before it, and all of them use the scene.

One alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would need another suite or every test in `Transform` would have to convert. Any filter that selects them by name would probably notice. A plain struct as a local variable gives the same sharing with no renaming. Another alternative is to keep the `GameObject` members and add parallel `Transform` members, but then there are two names for each thing and the reader has to choose between them.

In the composition test, `top` takes the role of the parent and `mid` that of the child. With `top` at {10, 0, 0}, yawed by 90 degrees and scaled by 2, a child at local {0, 0, 1} is first scaled to {0, 0, 2}, then turned to {2, 0, 0}, and so stands at {12, 0, 0} facing {1, 0, 0}. The present lines check the position and the facing. The new line checks the same two values and also that the matrix translation is {12, 0, 0}. The extra `leaf` below `mid` and the root `other` have no influence on that arithmetic.

The second half of that test sets the world position to {10, 5, 0} and expects the local position {0, 2.5, 0}. I keep that check exactly where it is, before the rotation is set, because it is about the inverse conversion and `expectPlaced` says nothing about local values. After `setRotation` with no rotation, the present lines check only that the child faces {0, 0, 1}. The new expectation also requires it to stand at {10, 5, 0} still. This follows from the numbers: 2.5 times the parent's scale of 2 gives 5 on Y, the yaw leaves Y alone, and the parent contributes 10 on X.

The new-parent step shows most clearly what the uniform check gains. Before it, `leaf` is at {6, 0, 0}. Once `mid` goes under `other`, which is at {0, 10, 0}, `leaf` should be at {0, 10, 1}. Suppose `worldMatrix()` still returned the old translation of {6, 0, 0} while `position()` was right. The present lines would pass, because they never look at the matrix there. Under the new lines the X comparison sees 6 against 0 and fails. Whether `position()` reads the same cached matrix inside still has to be checked, but the test should not depend on that.

The `followBody` step has the opposite gap. `other` is placed at {0, 20, 0} with a yaw of -90 degrees, so `leaf`, one unit ahead of it, lands at {-1, 20, 0}. Its forward axis should be {-1, 0, 0}. The present lines check the position and the matrix, so a world rotation kept from before the call would go unnoticed. `Transform` keeps the world rotation in a member separate from the world matrix, so I consider it worth checking at this step too.

The order of reads inside the helper deserves a moment, since these tests are about caches. The first read of `leaf` must happen before the first change to `top`, otherwise nothing has been cached yet and the test proves less. The opening expectation still does that, and its comment stays. In the later steps `position()` is still the first thing read after each change, as it is today, so the first access to a possibly stale placement goes through the same function.

For `TheWorldVersionMovesOnWithEveryChangeThatMovesThePlacement` I change only how the transforms are reached. The table keeps its steps, their order, their labels and the expected `moves` values. In particular, the step that turns `top` twice keeps its read of `mid`'s matrix in between, because that read is the whole point of the case. The reference `t` stays a const reference to the leaf's transform, so the loop below the table needs no adjustment. The lambdas capture `f` by reference, and `f` outlives them.

`LocalMatrixFollowsEveryChange` needs only one transform with untouched local values, and `f.top` provides it. Its later expectations are about `localMatrix()` and stay as they stand, because forcing them through a world-space helper would blur what they test. No engine header has to change for any of this. What the tests should pin down afterwards is everything they pin down now, plus agreement of position, matrix translation and facing at each placement step of the two world tests.

@@ -14,14 +14,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// top > mid > leaf, with a root of its own beside them.
+// Where the transform stands and faces in the world: position() and the
+// translation of worldMatrix() must both give the place, forward() the facing.
+void expectPlaced(const engine::Transform& t, glm::vec3 position, glm::vec3 forward) {
+  expectNear(t.position(), position);
+  expectNear(glm::vec3(t.worldMatrix()[3]), position);
+  expectNear(t.forward(), forward);
+}
+
+// The transforms of top > mid > leaf, with a root of its own beside them.
 struct Family {
   engine::Engine e;
   engine::Scene s{e, 0, "t"};
-  engine::GameObject& top = s.createObject("top");
-  engine::GameObject& mid = s.createObject("mid", &top);
-  engine::GameObject& leaf = s.createObject("leaf", &mid);
-  engine::GameObject& other = s.createObject("other");
+  engine::Transform& top = s.createObject("top").transform();
+  engine::Transform& mid = s.createObject("mid", &top.gameObject()).transform();
+  engine::Transform& leaf = s.createObject("leaf", &mid.gameObject()).transform();
+  engine::Transform& other = s.createObject("other").transform();
 };
 }  // namespace
 
@@ -41,28 +49,23 @@
 }
 
 TEST(Transform, WorldPlacementComposesThroughParents) {
-  engine::Engine e;
-  engine::Scene s(e, 0, "t");
-  engine::GameObject& parent = s.createObject("p");
-  engine::GameObject& child = s.createObject("c", &parent);
-  parent.transform().setLocalPosition({10, 0, 0});
-  parent.transform().setLocalEulerAngles({0, 90, 0});
-  parent.transform().setLocalScale(glm::vec3(2.0f));
-  child.transform().setLocalPosition({0, 0, 1});
-  expectNear(child.transform().position(), {12, 0, 0});
-  expectNear(child.transform().forward(), {1, 0, 0});
+  Family f;
+  f.top.setLocalPosition({10, 0, 0});
+  f.top.setLocalEulerAngles({0, 90, 0});
+  f.top.setLocalScale(glm::vec3(2.0f));
+  f.mid.setLocalPosition({0, 0, 1});
+  expectPlaced(f.mid, {12, 0, 0}, {1, 0, 0});
 
-  child.transform().setPosition({10, 5, 0});
-  expectNear(child.transform().localPosition(), {0, 2.5f, 0});
-  child.transform().setRotation(engine::quatFromEuler({0, 0, 0}));
-  expectNear(child.transform().forward(), {0, 0, 1});
+  f.mid.setPosition({10, 5, 0});
+  expectNear(f.mid.localPosition(), {0, 2.5f, 0});
+  f.mid.setRotation(engine::quatFromEuler({0, 0, 0}));
+  expectPlaced(f.mid, {10, 5, 0}, {0, 0, 1});
 }
 
 // The local matrix is kept between changes: a change after it was read shows at once.
 TEST(Transform, LocalMatrixFollowsEveryChange) {
-  engine::Engine e;
-  engine::Scene s(e, 0, "t");
-  engine::Transform& t = s.createObject("g").transform();
+  Family f;
+  engine::Transform& t = f.top;
   EXPECT_EQ(t.localMatrix(), glm::mat4(1.0f));
   t.setLocalPosition({1, 2, 3});
   expectNear(glm::vec3(t.localMatrix()[3]), {1, 2, 3});
@@ -77,25 +80,20 @@
 // physics putting a parent where its body is shows in every one below.
 TEST(Transform, WorldPlacementFollowsChangesAbove) {
   Family f;
-  engine::GameObject &top = f.top, &mid = f.mid, &leaf = f.leaf, &other = f.other;
-  leaf.transform().setLocalPosition({0, 0, 1});
-  other.transform().setLocalPosition({0, 10, 0});
-  expectNear(leaf.transform().position(), {0, 0, 1});  // read: now kept
+  f.leaf.setLocalPosition({0, 0, 1});
+  f.other.setLocalPosition({0, 10, 0});
+  expectPlaced(f.leaf, {0, 0, 1}, {0, 0, 1});  // read: now kept
 
-  top.transform().setLocalPosition({5, 0, 0});
-  expectNear(leaf.transform().position(), {5, 0, 1});
-  top.transform().setLocalEulerAngles({0, 90, 0});
-  expectNear(leaf.transform().position(), {6, 0, 0});
-  expectNear(leaf.transform().forward(), {1, 0, 0});
-  expectNear(glm::vec3(leaf.transform().worldMatrix()[3]), {6, 0, 0});
+  f.top.setLocalPosition({5, 0, 0});
+  expectPlaced(f.leaf, {5, 0, 1}, {0, 0, 1});
+  f.top.setLocalEulerAngles({0, 90, 0});
+  expectPlaced(f.leaf, {6, 0, 0}, {1, 0, 0});
 
-  mid.setParent(&other, false);
-  expectNear(leaf.transform().position(), {0, 10, 1});
-  expectNear(leaf.transform().forward(), {0, 0, 1});
+  f.mid.gameObject().setParent(&f.other.gameObject(), false);
+  expectPlaced(f.leaf, {0, 10, 1}, {0, 0, 1});
 
-  other.transform().followBody({0, 20, 0}, engine::quatFromEuler({0, -90, 0}));
-  expectNear(leaf.transform().position(), {-1, 20, 0});
-  expectNear(glm::vec3(leaf.transform().worldMatrix()[3]), {-1, 20, 0});
+  f.other.followBody({0, 20, 0}, engine::quatFromEuler({0, -90, 0}));
+  expectPlaced(f.leaf, {-1, 20, 0}, {-1, 0, 0});
 }
 
 // What is worked out from a world placement can be kept while the count it
@@ -103,30 +101,29 @@
 // placement moves the count on, and nothing else does.
 TEST(Transform, TheWorldVersionMovesOnWithEveryChangeThatMovesThePlacement) {
   Family f;
-  engine::GameObject &top = f.top, &mid = f.mid, &leaf = f.leaf, &other = f.other;
-  engine::GameObject& beside = f.s.createObject("beside", &top);
-  const engine::Transform& t = leaf.transform();
+  engine::Transform& beside = f.s.createObject("beside", &f.top.gameObject()).transform();
+  const engine::Transform& t = f.leaf;
   struct Step {
     const char* what;
     std::function<void()> change;
     bool moves;
   };
   const Step steps[] = {
-      {"its own place", [&] { leaf.transform().setLocalPosition({0, 0, 1}); }, true},
-      {"the same place again", [&] { leaf.transform().setLocalPosition({0, 0, 1}); }, false},
-      {"a sibling of its parent", [&] { beside.transform().setLocalPosition({3, 0, 0}); }, false},
-      {"an unrelated root", [&] { other.transform().setLocalPosition({0, 10, 0}); }, false},
+      {"its own place", [&] { f.leaf.setLocalPosition({0, 0, 1}); }, true},
+      {"the same place again", [&] { f.leaf.setLocalPosition({0, 0, 1}); }, false},
+      {"a sibling of its parent", [&] { beside.setLocalPosition({3, 0, 0}); }, false},
+      {"an unrelated root", [&] { f.other.setLocalPosition({0, 10, 0}); }, false},
       {"the top turned, twice before anyone looks",
        [&] {
-         top.transform().setLocalEulerAngles({0, 90, 0});
-         (void)mid.transform().worldMatrix();  // the parent read in between, the leaf not
-         top.transform().setLocalEulerAngles({0, 45, 0});
+         f.top.setLocalEulerAngles({0, 90, 0});
+         (void)f.mid.worldMatrix();  // the parent read in between, the leaf not
+         f.top.setLocalEulerAngles({0, 45, 0});
        },
        true},
-      {"its parent scaled", [&] { mid.transform().setLocalScale(glm::vec3(2.0f)); }, true},
-      {"its parent under another", [&] { mid.setParent(&other, false); }, true},
-      {"that one put where its body is", [&] { other.transform().followBody({0, 20, 0}, glm::quat(1, 0, 0, 0)); }, true},
-      {"its old top moved", [&] { top.transform().setLocalPosition({-4, 0, 0}); }, false},
+      {"its parent scaled", [&] { f.mid.setLocalScale(glm::vec3(2.0f)); }, true},
+      {"its parent under another", [&] { f.mid.gameObject().setParent(&f.other.gameObject(), false); }, true},
+      {"that one put where its body is", [&] { f.other.followBody({0, 20, 0}, glm::quat(1, 0, 0, 0)); }, true},
+      {"its old top moved", [&] { f.top.setLocalPosition({-4, 0, 0}); }, false},
   };
   for (const Step& step : steps) {
     (void)t.worldMatrix();
